RunProgram can report something the program did not do. If a signal handler in the test process interrupts a read, the captured standard output or standard error is cut short. If it interrupts the wait for the program, the result is exit status 0, whatever the program did. In StdoutMode::kReaderGone, a program that writes very early can still find a reader, so its write succeeds. We want complete captured output, the program's real ending, -1 when that ending cannot be obtained, and no reader from the first write in kReaderGone. Otherwise tests fail at random or pass wrongly.

RunProgram is the base that the end-to-end tests stand on, and several tests and a test server helper also call it directly. Its return value and the two captured strings should therefore depend on the program alone. In three places they also depend on what happens in the test process at that moment: in the two read loops, in the call to waitpid, and in the point at which the read end of the pipe is closed for StdoutMode::kReaderGone.

Both read loops stop when n <= 0. That condition treats end of file, which gives 0, the same as a failed read, which gives -1. A read that fails with EINTR has lost nothing: a handler installed without SA_RESTART ran, and the next read continues where the last one stopped. The present loops give up at that point and close the descriptor.

Take a program that writes 10000 bytes to standard output. Suppose the first read returns 4096 bytes and the second is interrupted. Under the present lines out holds 4096 bytes, and the read end is closed. If the program still has something to write, that write finds no reader, so a healthy program may even end by SIGPIPE and be reported as 1013. With the retry, the second read is simply repeated, out ends up with all 10000 bytes, and the program is never disturbed.

The wait is worse, because it fails silently. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that ends with 255 is then reported as a success if the wait is interrupted. Repeating waitpid after EINTR gives 255. Any other waitpid failure means that the ending is unknown, and the function should say so instead of inventing a 0. It already uses -1 for a run that could not be carried out, so I use the same value here and extend the comment above the function to mention it.

For kReaderGone the parent closes the read end only after the fork, once it has closed its write end and possibly started the thread for standard error. Until then the parent itself is a reader. If the parent is descheduled for long enough, a program that prints one short line gets it into the pipe buffer and ends with 0, although the test asked for a pipe that nobody reads. On another run the same program gets EPIPE or SIGPIPE. The order of the two processes decides the result.

Closing the read end before the fork removes that race. The child then inherits only the write end, so no process holds a reader by the time the program starts, and its first write fails. The alternative would be to keep the close in the parent and make the child wait for it through some extra synchronisation, which is more machinery for the same guarantee. I set pipeFds[0] to -1 after the early close. The parent can then use the descriptor itself to decide whether there is anything to read, and the child's own close of that value fails harmlessly with EBADF.

The two loops are the same code apart from the descriptor and the string, so I put the corrected loop into one helper, DrainAndClose, in place of two copies of the EINTR test. It appends to the string, and the callers keep clearing it beforehand. Installing handlers with SA_RESTART is no substitute, because RunProgram does not control which handlers a test or a library sets up. A read error other than EINTR still ends the loop, as it does today. errno is separate for each thread, so the helper is safe in the thread that reads standard error while the main thread reads standard output.

One ordering detail matters for the new failure result. The thread must be joined before the function returns -1, since destroying a joinable std::thread calls std::terminate. I therefore keep the join directly after the wait and test the result of waitpid only after that. The wait also stays behind the reading of standard output, so a program that fills the pipe still cannot block forever.

For callers the ordinary case is unchanged: the same strings, the same exit status, and 1000 plus the signal number for a program that a signal ended. The differences appear only where the old result was wrong or left to chance. The one new outcome is -1 when waitpid fails for a reason other than EINTR, where the function used to return 0.

A test for the interruptions could install a SIGALRM handler without SA_RESTART, start a repeating timer, and run a program that writes more than 4096 bytes slowly and ends with a nonzero status. It should expect every byte and that exact status. For kReaderGone, a program that writes at once and leaves SIGPIPE at its default action should give 1013 on every repetition, with out empty.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +48,19 @@
   out << bytes;
 }
 
+// Appends what `fd` gives up to end of file to `text`, then closes `fd`. A read that a signal
+// handler of the test process interrupts (EINTR) is repeated: it is not the end of the data.
+void DrainAndClose(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+}
+
 // The search resumes after the inserted text, so a replacement that contains `what` is not
 // replaced again: ReplaceAll("aa", "a", "ab") finds "a" at 0 giving "aba", then searches from 2,
 // giving "abab", then stops.
@@ -70,7 +84,7 @@
 
 // Returns the program's exit status, or 1000 plus the signal number when a signal ended it
 // (SIGPIPE gives 1013). The child exits with 126 when chdir or setrlimit fails and 127 when execv
-// fails. A pipe or fork failure gives -1.
+// fails. A pipe, fork or waitpid failure gives -1.
 int RunProgram(const std::string& binary, const std::vector<std::string>& args,
                const std::string& workDir, std::string& out, StdoutMode stdoutMode,
                std::string* err, std::optional<long long> fileSizeLimit) {
@@ -82,6 +96,12 @@
   if (err != nullptr && pipe(errFds) != 0) return -1;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
+  if (stdoutMode == StdoutMode::kReaderGone) {
+    // Nobody reads: with the only read end closed before the fork, even the program's first write
+    // to standard output fails with EPIPE or raises SIGPIPE. The child's close of -1 does nothing.
+    close(pipeFds[0]);
+    pipeFds[0] = -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -126,36 +146,20 @@
     err->clear();
     // The thread owns the read end and closes it when the program's standard error reaches end of
     // file.
-    errReader = std::thread([fd = errFds[0], err] {
-      char buffer[4096];
-      for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        err->append(buffer, static_cast<size_t>(n));
-      }
-      close(fd);
-    });
+    errReader = std::thread([fd = errFds[0], err] { DrainAndClose(fd, *err); });
   }
   out.clear();
-  // Once the only read end is closed, the program's writes to standard output fail with EPIPE or
-  // raise SIGPIPE.
-  if (stdoutMode == StdoutMode::kReaderGone) {
-    // Nobody reads: the program's writes to the pipe find no reader.
-    close(pipeFds[0]);
-  } else {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipeFds[0]);
-  }
+  if (pipeFds[0] >= 0) DrainAndClose(pipeFds[0], out);
   int status = 0;
   // Waiting only after standard output is drained keeps a program that fills the pipe from
   // blocking forever.
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   if (errReader.joinable()) errReader.join();
+  // Without this check the untouched `status` would read as exit status 0.
+  if (ended != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
